The needle meters rest on two savings, a cached scale and spaced screen copies, and the needle benchmarks show the worth of neither. No benchmark compares a paint from the cached scale with one that has to rebuild it. The spaced variant of the needle update claims to space its copies as the program does, yet it never lets a postponed copy happen. Please measure both kinds of paint, make the spaced variant really space its copies (its timing may shift), and report how many screen copies the update and real-time runs make. Existing counters should stay.

BM_NeedleUpdate alternates a loud and a quiet block so that the needle moves on every update, and it has two variants. With range(0) equal to 0 the screen interval is set to 0 and QCoreApplication::processEvents() runs after each update. With range(0) equal to 1 the interval stays at its default and no events run inside the loop. The comment above the function says that in this second case the copies are spaced as in the program.

That claim does not hold. The meter's ScreenCopyPacer copies a frame at once only if the interval has passed and no deferred copy is waiting; otherwise it leaves the frame to a QTimer that copies the newest one when the interval ends. A QTimer fires only when events are processed, and the loop for range 1 processes none. As soon as one frame is deferred, the timer stays pending and blocks all later copies. So the second variant probably measures updates with almost no screen copies at all, while its description promises the spacing of the live program.

The smallest correction is to call processEvents() in both variants. Then the deferred copy gets its turn, and the two variants differ only in the interval, which is the quantity they are meant to compare. The alternative is to keep the loop as it is and reword the comment to say that nothing is copied, but that leaves the spacing the program uses unmeasured. The price is that the range 1 figure now includes one event loop pass per update and an occasional copy, so it cannot be compared with figures taken before the change. The range 0 path does the same work as before, apart from the small cost of counting.

Correcting the loop is not enough, because a timing alone does not reveal whether copies happen; that is how the mismatch can stay hidden. I want the number of copies next to the time. The pacer describes its copy as a synchronous repaint of the control, and Qt delivers a repaint to the widget as a QEvent::Paint. An event filter on the meters can therefore count copies without touching the meter class. OnPostPaint looks tempting, but it is raised after every drawing, including drawings that never reach the screen, so it would count the wrong thing.

The filter is a small QObject named PaintCounter that watches both meters of a TwoMeters, increments a count on each paint event and returns false so that the event goes on to the widget. It is created after TwoMeters, so the grab in that constructor is not counted, and it is destroyed before the meters. It needs no Q_OBJECT because it declares no signals or slots. An ordinary paint left over from showing the window could still add one or two to the count, which does not matter over thousands of updates.

As an example, take range 0: today the report holds only the time and the position, and afterwards screen_copies_per_update should read about 1. For range 1, suppose one update took 20 microseconds; the default interval of 16 ms would then span 800 updates, and the counter should read about 0.00125. Under the present loop the same run stops copying after the first deferral, and nothing in the report says so. Using kAvgIterations for the counter lets the library do the division by the iteration count.

The real-time run gets the same count, as a rate. The studio meters take 20 frames per update, so at 44100 Hz the connector makes about 2205 steps a second, which meter_updates_per_s already reports. With a 16 ms interval each meter can be copied at most about 62 times a second, so screen_copies_per_s should stay near 125 or below for the two meters together. Seeing both rates side by side shows what the spacing saves in the CPU share. The division uses the same run.wallSeconds as the existing counter.

The cached scale needs its own benchmark, BM_MeterPaint, which grabs the left meter into a pixmap. With range 0 nothing changes between grabs, so the scale should come from the cache. With range 1 SetFontColor alternates between clWhite and clSilver before each grab. The scale labels and the caption take that colour, so the cached picture should become stale every time. Alternating matters, because writing the same colour again probably changes nothing. Both variants pay for the grab itself, so their difference is the cost of rebuilding the scale.

These are measurements, so there is no pass or fail to assert, but a first run should be checked for a few things. The range 0 update should report close to one copy per update, and the range 1 update a value well below one but above zero. The stale paint should take clearly longer than the cached one; if it does not, the colour change is not invalidating the scale. The opening comment has to mention the new paint measurement, and the comment on BM_NeedleUpdate has to say why events run in both variants.

@@ -1,5 +1,6 @@
 // Cost of the needle meters: one needle update (measure a block, restore the
-// cached scale, draw both needles, copy to the screen), and the process's CPU
+// cached scale, draw both needles, copy to the screen), one whole paint from the
+// cached scale and one that has to rebuild it, and the process's CPU
 // share while the two studio meters follow a tone captured in real time from the
 // virtual sound card through the connector.
 //
@@ -12,7 +13,9 @@
 #include "meters/MMMeter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
+#include <cstdint>
 
 namespace {
 
@@ -35,12 +38,30 @@
     }
 };
 
+// Counts the paint events of both meters; every copy to the screen is one.
+struct PaintCounter : QObject {
+    std::int64_t count = 0;
+    explicit PaintCounter(TwoMeters& meters)
+    {
+        meters.left->installEventFilter(this);
+        meters.right->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 // Every update moves the needle (-10 dB, then -24 dB), so each one draws. With
-// range(0) = 0 every frame is also copied to the screen (the queued copy is let
-// run after each update); otherwise the copies are spaced as in the program.
+// range(0) = 0 every frame is also copied to the screen; otherwise the copies are
+// spaced as in the program. Events run after each update in both cases: a copy
+// put off to the end of the interval is made from the event loop.
 void BM_NeedleUpdate(benchmark::State& state)
 {
     TwoMeters meters;
+    PaintCounter paints(meters);
     const bool copyEach = state.range(0) == 0;
     if (copyEach)
         meters.left->SetScreenInterval(0);
@@ -50,13 +71,31 @@
     bool flip = false;
     for (auto _ : state) {
         meters.left->ConsumePcm((flip ? quiet : loud).data());
-        if (copyEach)
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
         flip = !flip;
     }
     state.counters["position"] = meters.left->Engine().DisplayedPosition();
+    state.counters["screen_copies_per_update"] =
+        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NeedleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One whole paint of a meter into a pixmap. With range(0) = 0 the cached scale is
+// used; otherwise the label colour changes before each paint, so the scale is built
+// anew. The difference is what the cache saves.
+void BM_MeterPaint(benchmark::State& state)
+{
+    TwoMeters meters;
+    const bool stale = state.range(0) != 0;
+    bool flip = false;
+    for (auto _ : state) {
+        if (stale)
+            meters.left->SetFontColor(flip ? clSilver : clWhite);
+        meters.left->grab();
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_MeterPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The station's capture through the connector, whose refresh loop walks both
 // meters through every buffer on the event loop (bench_level measures the same run
@@ -64,6 +103,7 @@
 void BM_RealTimeTwoMeters(benchmark::State& state)
 {
     TwoMeters meters;
+    PaintCounter paints(meters);
     TMMConnector connector;
     connector.SetEnterIdle(false);
     connector.SetMeter1(meters.right);
@@ -73,6 +113,7 @@
         bench::Report(state, run);
         state.counters["meter_updates_per_s"] =
             double(connector.RefreshCount(TMMDisplayKind::Meters)) / run.wallSeconds;
+        state.counters["screen_copies_per_s"] = double(paints.count) / run.wallSeconds;
     }
 }
 BENCHMARK(BM_RealTimeTwoMeters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
